Text served over the page scheme goes out with a bare media type and no character encoding. The web view may then guess a legacy encoding and garble non-ASCII characters. Text responses should declare UTF-8, both to the web view and in the Content-Type header. Other types should stay as they are.

In `respond`, `content_type` is a plain copy of the `type` argument. That one string goes both to `webkit_uri_scheme_response_set_content_type` and into the `Content-Type` header. A value such as `text/html` names no charset, so the web view has to find the encoding elsewhere: from a declaration inside the document, or from its own fallback, which is typically windows-1252. The page may well carry a `<meta charset>` that hides this for the document and its scripts. A text file opened without such a declaration has no such help, and correct decoding should not depend on it.

I want to build the full value inside `respond`, because both consumers already share `content_type` there and so cannot disagree. The alternative is to put the charset into the types that are passed in. Those are probably also compared as bare media types elsewhere, for example in tests, so changing them would alter results that nobody needs changed. A small helper, `content_type_header`, takes the bare type and appends `; charset=utf-8` when it starts with `text/`. Fonts are binary and have no use for a charset, so their type passes through untouched.

Take a stylesheet that contains `é`, stored as the bytes C3 A9. Today it goes out as `text/css`, and under a windows-1252 fallback those bytes read as `Ã©`. With the charset it goes out as `text/css; charset=utf-8` and the bytes read as `é`. A `font/woff2` response is `font/woff2` before and after. A plain-text error body gets the parameter as well, which is harmless because ASCII is valid UTF-8.

This relies on the compiled-in text files being UTF-8, which is probably so but worth checking. Script that compares the `Content-Type` header of a text response with an exact bare type would notice the longer value. A test should load a text file with a non-ASCII character and no encoding declaration of its own, and check both the decoded text and the header. It should also check that a font's header carries no charset.

@@ -14,17 +14,29 @@
   std::string csp;
 };
 
+// The full Content-Type value for a bare media type. The text files are UTF-8 and have to say
+// so: without a charset the web view may fall back to a legacy encoding and garble whatever is
+// not ASCII. Binary types, such as the fonts', take no charset.
+std::string content_type_header(std::string_view type) {
+  std::string header(type);
+  if (type.starts_with("text/")) {
+    header += "; charset=utf-8";
+  }
+  return header;
+}
+
 void respond(WebKitURISchemeRequest* request, const SchemeState& state, int status,
              const char* reason, GBytes* body, std::string_view type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  const std::string content_type(type);
+  // WebKit takes the media type and the charset from this one value.
+  const std::string content_type = content_type_header(type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", state.csp.c_str());
-  // Also as a header, so that the page's own requests (fetch) see the type too.
+  // Also as a header, so that the page's own requests (fetch) see the type and charset too.
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
